The account DDL server test does not clean up after itself when something goes wrong. If a created account cannot log in, the test records the failure, carries on with a connection that never opened, and can end before the account is dropped. That leaves a login behind on the test server. A refused CREATE USER also ends the test at once, so the remaining pairings of escaping mode and plugin are not tried. A created account should be dropped however its checks end, and a refused statement or login should not keep the other pairings from being checked.

The test makes one account for each pairing of two escaping modes with two plugins, all inside one nested loop in the test body. DROP USER is the last statement of the loop body, so it runs only when everything before it has run to the end. That holds while the builder is right, but the test exists for the case where the builder is wrong, and in that case the cleanup is least certain to happen.

The weak spot is the login. EXPECT_NO_THROW around as_user->open(login) records a refused login and lets the code continue. The CURRENT_USER() check then calls execute_as_scalar on a connection that has not been opened, and this probably throws. Nothing in the loop catches that exception, so it leaves the test body, skips DROP USER and ends the remaining passes too. The report then holds a second failure about a closed connection, which says nothing about the password.

ASSERT_NO_THROW around the CREATE USER statement has a related problem. It returns from the function that contains it, and today that function is the whole test. No account should be left over in that case, but the later pairings go unchecked. For someone working on the builder this loses useful information, because whether one plugin fails or both, and in which mode, is the first thing to know.

Take the third pass, Escapes::no_backslash with ed25519, and suppose the builder doubled the backslash of "it's a \\ secret" although the session does not treat it as an escape. The server would store a password with two backslashes and refuse the typed one, which has one. Under the present lines the refusal is recorded, the scalar query probably throws, the ed25519 account stays on the server, and mysql_native_password is not tried in that mode. Under the new lines the refusal ends only this pass, the account is dropped, and the fourth pairing still runs.

For the cleanup I want an object whose destructor drops the account, so that a normal end, an early return from an assertion and an exception all take the same path. A catch block around the loop body would not be enough, because a fatal assertion returns rather than throws. A second DROP USER before each early exit would have to be remembered whenever a check is added. I call the class DropAccount and create it directly after the assertion on CREATE USER, so a refused creation does not lead to a DROP USER for an account that does not exist.

A destructor must not let an exception out, yet a refused DROP USER has to keep failing the test as it does today. DropAccount therefore catches std::exception, which Tavrin::Error derives from, and reports it through ADD_FAILURE with the statement and the message. I keep the plain DROP USER rather than the IF EXISTS form, since that form would hide an account that is not where the test expects it. The backtick quoting stays as well, because the session may be in either escaping mode when the destructor runs.

For the pairings, the loop body becomes a lambda, check_account, that takes the escaping mode and the plugin. A fatal assertion inside it returns from the lambda, and the loop goes on to the next call. That makes it safe to turn the login check into ASSERT_NO_THROW, which stops the pass before the unopened connection is queried. A free function would work too, but it would need the admin connection, the server parameters and the password passed in, while the lambda captures them and leaves the body at its present indentation.

Destruction order matters in two ways. DropAccount is declared before as_user, so as_user is destroyed first and the account is dropped afterwards. It is also declared after both SCOPED_TRACE lines, so a failure reported from the destructor still names the plugin and the mode. An exception that does escape, for example from a failing CURRENT_USER() query after a good login, still ends the test, but the account is dropped during unwinding.

No expectation becomes weaker. The typed password must still log in, the matched account must still be the created one, and the password with "x" appended must still be refused with Error. When all of this holds, the server receives the same statements in the same order as now. The behaviour to pin down is in the failure path, and a deliberately wrong escaping mode handed to with_escapes would be a simple way to check it by hand.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using Tavrin::Error;
@@ -19,10 +22,34 @@
 using Tavrin::Verdane::Supports::Database::MariaDB::MariaDBBuilder;
 using Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection;
 
+// Drops an account when the scope that made it ends, however it ends: a check that gives up early
+// must not leave a login behind on the server.
+class DropAccount {
+public:
+    // Backticks keep the statement independent of the escaping mode the session is in when it runs.
+    DropAccount(MariaDBConnection& admin, const std::string& account, const std::string& host)
+        : admin_(admin), sql_("DROP USER `" + account + "`@`" + host + "`") {}
+    DropAccount(const DropAccount&) = delete;
+    DropAccount& operator=(const DropAccount&) = delete;
+    // A destructor must not throw, so a refused statement is reported as a test failure instead.
+    ~DropAccount() {
+        try {
+            admin_.execute_no_query(sql_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << sql_ << ": " << error.what();
+        }
+    }
+
+private:
+    MariaDBConnection& admin_;
+    const std::string sql_;
+};
+
 } // namespace
 
 // Four accounts are made in turn, one for each pairing of two escaping modes with two plugins.
-// Each must accept the typed password and refuse a different one.
+// Each must accept the typed password and refuse a different one. A refused statement or login
+// ends only its own pairing; the others are still checked.
 TEST(MariaDBAccountDdlServer, ATypedPasswordWithAPluginLogsIn) {
     TAVRIN_REQUIRE_SERVER(server);
     auto admin = MariaDBConnection::create();
@@ -35,8 +62,8 @@
 
     const std::string password = "it's a \\ secret";
     using Tavrin::Verdane::Helpers::Sql::Escapes;
-    for (const Escapes escapes : {Escapes::backslash, Escapes::no_backslash})
-    for (const char* plugin : {"ed25519", "mysql_native_password"}) {
+    // A function of its own, so that a fatal assertion leaves one pairing and not the whole test.
+    const auto check_account = [&](Escapes escapes, const char* plugin) -> void {
         SCOPED_TRACE(plugin);
         // The session's escaping mode decides how the password's backslash is read.
         const bool plain = escapes == Escapes::no_backslash;
@@ -54,6 +81,8 @@
         // would read another password out of the literal than the one typed.
         const std::string ddl = admin->builder()->with_escapes(escapes)->build_create(user, true);
         ASSERT_NO_THROW(admin->execute_no_query(ddl)) << ddl;
+        // Made only now: a refused CREATE USER leaves no account to drop.
+        const DropAccount drop_account(*admin, account, server.host);
 
         auto login = server_record(server);
         login->set_username(account);
@@ -61,7 +90,8 @@
         // what the server really stored.
         login->set_password(password);
         auto as_user = MariaDBConnection::create();
-        EXPECT_NO_THROW(as_user->open(login));
+        // Fatal, because the checks below need the open connection.
+        ASSERT_NO_THROW(as_user->open(login));
         // CURRENT_USER() names the account the server matched, so this proves that the login did
         // not fall to some other account, such as an anonymous one.
         EXPECT_EQ(as_user->execute_as_scalar("SELECT CURRENT_USER()")->to_string(), account + "@" + server.host);
@@ -71,8 +101,9 @@
         // changed record.
         login->set_password(password + "x");
         EXPECT_THROW(as_user->open(login), Error);
-        // Backticks keep this statement independent of the escaping mode the pass has left on the
-        // session.
-        admin->execute_no_query("DROP USER `" + account + "`@`" + server.host + "`");
+    };
+    for (const Escapes escapes : {Escapes::backslash, Escapes::no_backslash})
+    for (const char* plugin : {"ed25519", "mysql_native_password"}) {
+        check_account(escapes, plugin);
     }
 }
